The colour test looks at boxes that already exist when useEntryColors goes over the window. The header promises the same look to a box created afterwards, through useEntryColor, yet nothing here checks it, so a fault there would pass unnoticed. The one editable drop-down in the test is also the one expected to stay yellow, so its turn to white is unchecked. Cover late boxes of every kind useEntryColors handles, in the Fusion and Windows styles, and cover keepEntryColor on the late boxes that can be typed into. A failure message should tell the two drop-down kinds apart.

The present loop in focusColours goes over six boxes: w.edit, w.memo, w.list, w.editable, w.date and w.lookup. For each it expects yellow, gives the box the focus, expects yellow or white, parks the focus on w.last and expects yellow again. All six are members of EntryWindow, so they exist before the window is coloured. That is the ordinary case, and the loop handles it well.

The header of the window helpers makes a second promise: a box added after useEntryColors has run gets its colour from useEntryColor. A window that builds a box on demand depends on that function alone. The loop never reaches such a box, so useEntryColor could stop reacting to the focus for a single box while this test still passes.

There is a smaller gap inside the loop itself. The branch on `box == w.editable` expects yellow for the editable drop-down while it is focused, and white for every other box. The only editable drop-down is therefore the exception, and its change to white is never examined. The late boxes are a natural place to close this, because a second editable drop-down can be left without keepEntryColor.

The checks needed for a late box are exactly those in the loop body: yellow, then the focused colour, then yellow again. Copying a dozen lines into a second test would let the two versions drift apart. I move them into a free function, checkEntryColours, which takes the box, the widget that receives the focus in between, and a flag saying whether the box keeps its colour. focusColours passes `box == w.editable` for that flag, so its expectations stay the same.

Moving QVERIFY2 into a function has one trap. The macro returns from the function it stands in, so a failure inside the helper would not stop the test that called it. The caller would carry on with the next box and report further failures that only hide the first one. Each loop therefore asks QTest::currentTestFailed() after the call and returns, which keeps today's behaviour of stopping at the first wrong colour.

The helper also checks that the box really has the focus before it reads the focused colour. Today, if setFocus had no effect, an ordinary box would fail with a message about its colour, and a box that keeps its colour would even pass without having been focused at all. With the hasFocus check, the kept case proves what it claims. The combo boxes take the focus themselves in Qt, including editable ones, so the check suits all six kinds.

The failure message is currently just the class name. That is enough while only one of the two drop-down kinds is expected to turn white, but DBComboBox serves both kinds and both now go through the white check. I append a short suffix when the box's kind() is DropDown. A plain list that fails reports `DBComboBox`, while the editable one reports `DBComboBox (editable)`.

To create late boxes I give EntryWindow a small member template, addLateBox, which constructs a control of the requested type under the window and puts it at the end of the layout. It leaves binding to the test, because the lookup box is given its list source before it is bound, and I want to keep that order. The late boxes stay out of chain(), because other tests probably rely on the positions there.

The new test lateBoxColours calls useEntryColors first and only then creates the boxes, so the pass over the window cannot have found them. Each late box then goes through useEntryColor. I do this before the window is shown, because a widget put into the layout of a visible window is shown only once queued events have run, and a grab or a setFocus before that would be unreliable. What matters here is the order relative to useEntryColors, not relative to show().

Binding the late boxes to the same fields as the first ones is deliberate. It keeps them in the state a real window would have them in, and two controls on one field are harmless when the test only moves the focus. No text is typed, so no record should be touched.

The data rows combine the two styles with a keep flag. When keep is true, keepEntryColor is applied to the late boxes that can be typed into: the edit, the memo, the editable drop-down and the date box. The two pure lists are left alone and must still turn white, so the same row shows that keeping is a matter for the single box. I leave the lists out of the kept set because a focused list is drawn as a button whose look depends on the style, and the need is for boxes one types into.

Take a late editable drop-down in the row without keep. Under the present lines no such box exists, so nothing is said about it. If it wrongly stayed at entryColor, (255, 255, 128), while focused, the new check would call isWhite, whose last condition requires blue above 235. Since 128 is not, the check fails and names `DBComboBox (editable)`. With focusColor, (255, 255, 255), every channel is above 235 and the check passes.

Now take the late edit in a row with keep. It must read yellow before, during and after the focus, so a focused grab of (255, 255, 255) is a failure there. At the end the test also checks w.edit, the box that useEntryColors found for itself and that is bound to the same field. It must still turn white, which shows that keepEntryColor on the late edit has not leaked to the earlier one.

Two comments become inaccurate once a second test sets the application style. The opening comment says focusColours is what changes it, and the comment above cleanup says the same. Both now speak of the colour tests in general, and the opening comment also mentions boxes created later. The cleanup itself needs nothing new: it runs after each data row, so the four new rows each leave Fusion behind. No program code has to change, because the new checks expect only what the header already promises.

@@ -3,9 +3,10 @@
  * keypad Enter move focus along the tab chain without putting the record into editing. Ctrl+Enter
  * breaks lines only in a memo, while push buttons and the calendar popup keep their own Enter.
  * useEntryColors paints entry boxes yellow while unfocused and white while focused, except where
- * keepEntryColor holds the yellow. dominantColor reads the commonest pixel of a widget's grab, and
- * two threshold checks sort that colour. cleanup puts back the Fusion style, which focusColours
- * changes for the whole application.
+ * keepEntryColor holds the yellow; a box created after that gets the same from useEntryColor.
+ * dominantColor reads the commonest pixel of a widget's grab, and two threshold checks sort that
+ * colour. cleanup puts back the Fusion style, which the colour tests change for the whole
+ * application.
  */
 #include "support/testsupport.h"
 
@@ -72,6 +73,14 @@
         lookup->setListSource(fixture.data().DOgretmenler, "OGRETMEN_ADI");
         lookup->bind(source, "OG1_SINIF_OGRETMENI");
     }
+    // One more box at the end of the window, for a test that creates it after the window has been
+    // set up. The caller binds it; it is not part of chain().
+    template <typename Box> Box *addLateBox()
+    {
+        auto *box = new Box(&window);
+        window.layout()->addWidget(box);
+        return box;
+    }
     QList<QWidget *> chain() const
     {
         // Same order as the layout and the tab chain; enterMovesToNextControl expects focus at
@@ -118,6 +127,29 @@
     return c.red() > 235 && c.green() > 235 && c.blue() > 235;
 }
 
+// Checks a box's colour before, while and after it holds the focus, which then goes to `park`.
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void checkEntryColours(QWidget *box, QWidget *park, bool keepsColour)
+{
+    // The class name becomes the failure message, naming which control had the wrong colour. One
+    // class serves both kinds of drop-down, so the editable kind is marked.
+    QByteArray name = box->metaObject()->className();
+    auto *combo = qobject_cast<DBComboBox *>(box);
+    if (combo && combo->kind() == DBComboBox::Kind::DropDown)
+        name += " (editable)";
+
+    QVERIFY2(isEntryYellow(dominantColor(box)), name);
+    box->setFocus();
+    QVERIFY2(box->hasFocus(), name);
+    const QColor focused = dominantColor(box);
+    if (keepsColour)
+        QVERIFY2(isEntryYellow(focused), name);
+    else
+        QVERIFY2(isWhite(focused), name);
+    park->setFocus();
+    QVERIFY2(isEntryYellow(dominantColor(box)), name);
+}
+
 } // namespace
 
 class TestWindowHelpers : public QObject {
@@ -129,10 +161,12 @@
     void popupsKeepTheirEnter();
     void focusColours_data();
     void focusColours();
+    void lateBoxColours_data();
+    void lateBoxColours();
     void cleanup();
 };
 
-// Runs after each test function and each data row, so a style set by focusColours does not carry
+// Runs after each test function and each data row, so a style set by a colour test does not carry
 // into the next test.
 void TestWindowHelpers::cleanup()
 {
@@ -260,17 +294,9 @@
 
     const QList<QWidget *> boxes{w.edit, w.memo, w.list, w.editable, w.date, w.lookup};
     for (QWidget *box : boxes) {
-        const QByteArray name = box->metaObject()->className();
-        // The class name becomes the failure message, naming which control had the wrong colour.
-        QVERIFY2(isEntryYellow(dominantColor(box)), name);
-        box->setFocus();
-        const QColor focused = dominantColor(box);
-        if (box == w.editable)
-            QVERIFY2(isEntryYellow(focused), name);
-        else
-            QVERIFY2(isWhite(focused), name);
-        w.last->setFocus();
-        QVERIFY2(isEntryYellow(dominantColor(box)), name);
+        checkEntryColours(box, w.last, box == w.editable);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Radio groups and check boxes keep the window's look.
     for (QWidget *other : QList<QWidget *>{w.check, w.radio, w.radio->button(0)}) {
@@ -279,5 +305,61 @@
     }
 }
 
+void TestWindowHelpers::lateBoxColours_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("Fusion") << "Fusion" << false;
+    QTest::newRow("Fusion, colour kept") << "Fusion" << true;
+    QTest::newRow("Windows") << "Windows" << false;
+    QTest::newRow("Windows, colour kept") << "Windows" << true;
+}
+
+void TestWindowHelpers::lateBoxColours()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, keep);
+    QApplication::setStyle(QStyleFactory::create(style));
+    EntryWindow w;
+    // Goes over the window before the boxes below exist, so only useEntryColor can colour them.
+    windowhelpers::useEntryColors(&w.window);
+
+    DataSource *source = w.fixture.data().DKayitlar;
+    auto *edit = w.addLateBox<DBEdit>();
+    edit->bind(source, "OB_DOGUM_YERI");
+    auto *memo = w.addLateBox<DBMemo>();
+    memo->bind(source, "OG1_ACIKLAMA");
+    auto *list = w.addLateBox<DBComboBox>();
+    list->setItems({"Yok", "Lise"});
+    list->bind(source, "VB_OGRENIMI");
+    auto *editable = w.addLateBox<DBComboBox>();
+    editable->setKind(DBComboBox::Kind::DropDown);
+    editable->bind(source, "OG2_NASIL_ISITILIR");
+    auto *date = w.addLateBox<DBDateEdit>();
+    date->bind(source, "OB_KAYIT_TARIHI");
+    auto *lookup = w.addLateBox<DBLookupComboBox>();
+    lookup->setListSource(w.fixture.data().DOgretmenler, "OGRETMEN_ADI");
+    lookup->bind(source, "OG1_SINIF_OGRETMENI");
+
+    const QList<QWidget *> late{edit, memo, list, editable, date, lookup};
+    for (QWidget *box : late)
+        windowhelpers::useEntryColor(box);
+    // Only boxes that can be typed into keep the colour; the two lists turn white in every row.
+    const QList<QWidget *> typed{edit, memo, editable, date};
+    if (keep)
+        for (QWidget *box : typed)
+            windowhelpers::keepEntryColor(box);
+    QVERIFY(w.show());
+    w.last->setFocus();
+
+    for (QWidget *box : late) {
+        checkEntryColours(box, w.last, keep && typed.contains(box));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Keeping the colour of the late edit leaves the earlier one on the same field as it was.
+    checkEntryColours(w.edit, w.last, false);
+}
+
 VELMORA_TEST_MAIN(TestWindowHelpers)
 #include "tst_windowhelpers.moc"
